Each row of the conversion job's decision table spells out the same run of six settings by position, such as `"<out>", false, {}, false, true, Converter::Present`, even when the case changes none of them. Three of those values are bare booleans, so a reader has to count commas to learn what a case is about, and two swapped flags would still compile. The test body also repeats the same text conversion loop for several of the row's lists. Rows should say just what sets their case apart, and the repetition should go. The cases, their expected decisions and files, and the checks must stay the same.

A `DecisionCase` carries ten fields today, and the table fills them purely by position. After the name and the pictures come the folder text, `onePdfPerPicture`, `earlierFiles`, `overwrite`, `desktopShows` and `converter`, and only then the decisions and output files the case is really about. Because the last two fields are what every row must state, the defaults that the struct already declares for the settings before them can never take effect: C++ positional initialisation cannot skip a field in the middle.

The result is that a row such as `NothingWrittenOpensNoFolder` writes `"<out>", false, {}, false, true, Converter::Present` to say nothing at all. Those are exactly the declared defaults. `AMergedJobNamesWhatItLeftOut` repeats the same six values, and there the run is long enough to push `Converter::Present` onto a line of its own.

The cost is not only length. `overwrite` and `desktopShows` are neighbouring booleans with opposite defaults. In `AFolderTheDesktopCannotShowIsNamed` the whole point of the case is the second `false` in `false, false`, and nothing on the line says so. If someone writes a new row with those two swapped, it compiles, and the failure then looks like a fault in the job rather than in the row.

I want the settings gathered into a struct of their own, `Conditions`, with every member defaulted, and held by `DecisionCase` between the pictures and the decisions. A row then writes `{}` when it changes nothing, and a designated initialiser when it does. The four other fields stay positional, because every row supplies them and their shapes are easy to tell apart: a name, pictures, decisions, files.

Designated initialisers need C++20. That is already the language of this program: the contract headers that come in through the conversion job default their `operator==` as members, which is a C++20 feature. So the table asks nothing new of the build. The members have to be named in declaration order, so I keep the order the settings have today; a row that names them out of order does not conform and should be rejected by the compiler, which is a better failure than a silent swap.

I considered designating all the fields of `DecisionCase` directly and leaving the struct flat. It would work, but every row would then also have to spell `.name`, `.pictures`, `.decisions` and `.outputFiles`, since positional and designated initialisers cannot be mixed in one list. That adds words where nobody is confused and touches each decision line. With a separate struct the expected decisions stay exactly as they are written, which makes it easy to see that no expectation has moved.

I also considered factoring out the decisions themselves, since `"convert off", "commands off"` opens most of the sequences. I leave those alone. The order of those entries is what the test asserts, including that the convert command comes back before the others, and a reader should see the full sequence in the row. Only the inputs are noise; the outputs are the content.

`Conditions` sits at namespace scope rather than nested in `DecisionCase`. Default member initialisers of a nested class are only usable once the enclosing class is complete, and compilers differ in how they complain when that matters. A plain struct declared just before avoids the question. I also give `earlierFiles` an explicit `= {}`, so that each member visibly has a default and a strict warning setting has no reason to mention a member that a row leaves out.

Two rows show the translation. `PerPicturePdfsTheDesktopCannotShowAreCounted` now reads `"<out>", true, {}, false, false, Converter::Present`; it becomes `{.onePdfPerPicture = true, .desktopShows = false}`. The folder falls back to `"<out>"`, `earlierFiles` is empty, `overwrite` is `false` and the converter is present, so the job receives the same inputs and the view gives the same answers. `AcceptingToReplaceEarlierPdfsWritesEveryPdf` becomes one PDF per picture, the earlier files `a.pdf` and `a (2).pdf`, and `.overwrite = true`; its `desktopShows` of `true` is the default and drops out.

The second repetition is in the test body. The row's lists are vectors of `const char *`, and `QString::fromUtf8` is applied to them element by element in five loops: the earlier files when they are made and again when they are checked, the pictures, the decisions and the output files. A small `stringsOf` that turns such a vector into a `QStringList` covers all of them. The output files need no loop in the test any more, and the earlier files are converted once, so the names that are written and the names that are checked come from the same list.

The decisions need one more step, because `<out>` stands for the test's real output folder. `QStringList::replaceInStrings` does for the whole list what the loop does for each string with `replace`. If the test's root is `/tmp/x`, the entry `"open <out>"` becomes `"open /tmp/x/out"` under the present loop and under the new expression alike, and an entry without the marker, such as `"beep"`, passes through unchanged. The folder text keeps its own `replace`, since it is a single string: `"<out>/"` still becomes the folder with its trailing slash.

One detail changes in the check on files the job may not replace. It streams `name` into the failure message, which works today because `name` is a `const char *`. Once the loop runs over `QString` values, GoogleTest may have no stream operator for them, so I pass `qPrintable(name)`. The names are plain ASCII in all rows, so the message reads as it does now. The condition on that check stays the same: it runs only when the case does not allow overwriting.

In the test body I bind the row's settings to `given`, so the lines that fill the inputs and the view stay short, and it is clear which values are circumstances and which, still read through `c`, are expectations. The assertions on the decisions, the directory listing and the earlier contents keep their operands in the same order, so a failure still shows the actual value first.

No new case is needed, because the behaviour under test does not move. What has to hold is that all seventeen rows are still there under the same names and that each one resolves to the same six settings as before. I check that by comparing every old positional run against the defaults plus the named members. After that, the parameterised test itself is the guard: nearly any slip in a flag would alter the recorded decisions or the folder's contents, and the row would fail.

@@ -59,6 +59,15 @@
     void handleEvents() override { QCoreApplication::processEvents(); }
 };
 
+// The UTF-8 texts of a case's list, in order.
+QStringList stringsOf(const std::vector<const char *> &texts)
+{
+    QStringList strings;
+    for (const char *text : texts)
+        strings << QString::fromUtf8(text);
+    return strings;
+}
+
 enum class Converter { Present, Missing };
 
 QByteArray contentsOf(const QString &path)
@@ -66,19 +75,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a job meets. The defaults are a merged document for an empty folder the desktop can show,
+// so a case names only what it changes.
+struct Conditions {
+    // The folder text; <out> is the test's output folder.
+    const char *folder = "<out>";
+    bool onePdfPerPicture = false;
+    // Files already in the folder ("<title>.pdf" is the document's own name), each holding "earlier".
+    std::vector<const char *> earlierFiles = {};
+    bool overwrite = false;
+    bool desktopShows = true;
+    Converter converter = Converter::Present;
+};
 
 struct DecisionCase {
     const char *name;
     // Files made in pics/: *.jpg and *.png are pictures, "empty.jpg" is empty, "gone.jpg" is absent.
     std::vector<const char *> pictures;
-    // The folder text; <out> is the test's output folder.
-    const char *folder = "<out>";
-    bool onePdfPerPicture = false;
-    // Files already in the folder ("<title>.pdf" is the document's own name), each holding "earlier".
-    std::vector<const char *> earlierFiles;
-    bool overwrite = false;
-    bool desktopShows = true;
-    Converter converter = Converter::Present;
+    Conditions conditions;
     std::vector<const char *> decisions;
     // Files the folder holds at the end, by name.
     std::vector<const char *> outputFiles;
@@ -92,73 +107,72 @@
 // A table, one case to a row: clang-format would give each field a line.
 // clang-format off
 const DecisionCase decisionCases[] = {
-    {"AnEmptyListIsRefused", {}, "<out>", false, {}, false, true, Converter::Present,
+    {"AnEmptyListIsRefused", {}, {},
      {"tell warning 添加: 请添加一个文件"}, {}},
-    {"AnEmptyFolderIsRefused", {"a.jpg"}, "", false, {}, false, true, Converter::Present,
+    {"AnEmptyFolderIsRefused", {"a.jpg"}, {.folder = ""},
      {"tell warning 输出路径: 输出路径为空，请在转换设置中选择输出文件夹。"}, {}},
-    {"AFolderNoFileCanBeMadeInIsRefused", {"a.jpg"}, "/dev/null/out", false, {}, false, true, Converter::Present,
+    {"AFolderNoFileCanBeMadeInIsRefused", {"a.jpg"}, {.folder = "/dev/null/out"},
      {"convert off", "commands off", "tell warning 输出路径: 无法写入输出文件夹：", "convert on", "commands on"}, {}},
-    {"DecliningToOverwriteConvertsNothing", {"a.jpg"}, "<out>/", false, {"New PDF Document.pdf"}, false, true, Converter::Present,
+    {"DecliningToOverwriteConvertsNothing", {"a.jpg"}, {.folder = "<out>/", .earlierFiles = {"New PDF Document.pdf"}},
      {"convert off", "commands off", "folder <out>", "ask 输出文件已经存在。是否覆盖？", "convert on", "commands on"},
      {"New PDF Document.pdf"}},
     // The document's own name is only asked about: the merged PDF takes the first free NewPDF name.
-    {"AcceptingToOverwriteGoesOnToNewPdf", {"a.jpg"}, "<out>/", false, {"New PDF Document.pdf"}, true, true, Converter::Present,
+    {"AcceptingToOverwriteGoesOnToNewPdf", {"a.jpg"},
+     {.folder = "<out>/", .earlierFiles = {"New PDF Document.pdf"}, .overwrite = true},
      {"convert off", "commands off", "folder <out>", "ask 输出文件已经存在。是否覆盖？", "convert on", "open <out>", "beep", "commands on"},
      {"New PDF Document.pdf", "NewPDF.pdf"}},
-    {"AMergedJobNamesWhatItLeftOut", {"a.jpg", "gone.jpg", "b.png"}, "<out>", false, {}, false, true,
-     Converter::Present,
+    {"AMergedJobNamesWhatItLeftOut", {"a.jpg", "gone.jpg", "b.png"}, {},
      {"convert off", "commands off", "convert on", "open <out>", "beep", "commands on",
       "tell warning 转换: 以下图片未能转换，已被跳过："},
      {"NewPDF.pdf"}},
-    {"NothingWrittenOpensNoFolder", {"empty.jpg"}, "<out>", false, {}, false, true, Converter::Present,
+    {"NothingWrittenOpensNoFolder", {"empty.jpg"}, {},
      {"convert off", "commands off", "convert on", "beep", "commands on", "tell warning 转换: 以下图片未能转换，已被跳过："},
      {}},
-    {"AFolderTheDesktopCannotShowIsNamed", {"a.jpg"}, "<out>", false, {}, false, false, Converter::Present,
+    {"AFolderTheDesktopCannotShowIsNamed", {"a.jpg"}, {.desktopShows = false},
      {"convert off", "commands off", "convert on", "open <out>", "beep", "commands on",
       "tell information 转换: PDF文件已保存为："},
      {"NewPDF.pdf"}},
-    {"OnePdfPerPictureRenamesAClash", {"a.jpg", "sub/a.png"}, "<out>", true, {}, false, true, Converter::Present,
+    {"OnePdfPerPictureRenamesAClash", {"a.jpg", "sub/a.png"}, {.onePdfPerPicture = true},
      {"convert off", "commands off", "convert on", "open <out>", "beep", "commands on",
       "tell information 转换: 以下图片的PDF使用了其他名称："},
      {"a (2).pdf", "a.pdf"}},
     // The runner says once why it could not start; the job ends with every picture named.
-    {"AMissingConverterEndsAPerPictureJob", {"a.jpg", "b.png"}, "<out>", true, {}, false, true, Converter::Missing,
+    {"AMissingConverterEndsAPerPictureJob", {"a.jpg", "b.png"}, {.onePdfPerPicture = true, .converter = Converter::Missing},
      {"convert off", "commands off", "runner: File or command not found", "convert on", "beep", "commands on",
       "tell warning 转换: 以下图片未能转换，已被跳过："},
      {}},
-    {"AMissingConverterDeliversNoMergedDocument", {"a.jpg"}, "<out>", false, {}, false, true, Converter::Missing,
+    {"AMissingConverterDeliversNoMergedDocument", {"a.jpg"}, {.converter = Converter::Missing},
      {"convert off", "commands off", "runner: File or command not found", "convert on", "beep", "commands on",
       "tell warning 转换: 没有生成PDF文件。"},
      {}},
     // The folder that could not be shown is named with how many PDFs it got.
-    {"PerPicturePdfsTheDesktopCannotShowAreCounted", {"a.jpg", "b.png"}, "<out>", true, {}, false, false,
-     Converter::Present,
+    {"PerPicturePdfsTheDesktopCannotShowAreCounted", {"a.jpg", "b.png"}, {.onePdfPerPicture = true, .desktopShows = false},
      {"convert off", "commands off", "convert on", "open <out>", "beep", "commands on",
       "tell information 转换: 2 个PDF文件已保存在："},
      {"a.pdf", "b.pdf"}},
     // PDFs of an earlier run that the pictures would replace: one question before anything is staged.
-    {"DecliningToReplaceEarlierPdfsConvertsNothing", {"a.jpg", "b.png", "sub/a.png"}, "<out>", true,
-     {"a.pdf", "a (2).pdf"}, false, true, Converter::Present,
+    {"DecliningToReplaceEarlierPdfsConvertsNothing", {"a.jpg", "b.png", "sub/a.png"},
+     {.onePdfPerPicture = true, .earlierFiles = {"a.pdf", "a (2).pdf"}},
      {"convert off", "commands off", "ask 2 个PDF文件已经存在。是否覆盖？", "convert on", "commands on"},
      {"a (2).pdf", "a.pdf"}},
-    {"AcceptingToReplaceEarlierPdfsWritesEveryPdf", {"a.jpg", "b.png", "sub/a.png"}, "<out>", true,
-     {"a.pdf", "a (2).pdf"}, true, true, Converter::Present,
+    {"AcceptingToReplaceEarlierPdfsWritesEveryPdf", {"a.jpg", "b.png", "sub/a.png"},
+     {.onePdfPerPicture = true, .earlierFiles = {"a.pdf", "a (2).pdf"}, .overwrite = true},
      {"convert off", "commands off", "ask 2 个PDF文件已经存在。是否覆盖？", "convert on", "open <out>", "beep",
       "commands on", "tell information 转换: 以下图片的PDF使用了其他名称："},
      {"a (2).pdf", "a.pdf", "b.pdf"}},
     // Asked once: the pictures' PDFs, not the document's own name as well.
-    {"EarlierPdfsAndTheDocumentNameAreOneQuestion", {"a.jpg"}, "<out>", true, {"New PDF Document.pdf", "a.pdf"},
-     true, true, Converter::Present,
+    {"EarlierPdfsAndTheDocumentNameAreOneQuestion", {"a.jpg"},
+     {.onePdfPerPicture = true, .earlierFiles = {"New PDF Document.pdf", "a.pdf"}, .overwrite = true},
      {"convert off", "commands off", "ask 1 个PDF文件已经存在。是否覆盖？", "convert on", "open <out>", "beep",
       "commands on"},
      {"New PDF Document.pdf", "a.pdf"}},
-    {"PerPictureJobWithOnlyTheDocumentNameTakenAsksAsBefore", {"a.jpg"}, "<out>", true, {"New PDF Document.pdf"},
-     false, true, Converter::Present,
+    {"PerPictureJobWithOnlyTheDocumentNameTakenAsksAsBefore", {"a.jpg"},
+     {.onePdfPerPicture = true, .earlierFiles = {"New PDF Document.pdf"}},
      {"convert off", "commands off", "ask 输出文件已经存在。是否覆盖？", "convert on", "commands on"},
      {"New PDF Document.pdf"}},
     // Names the pictures do not lead to are not asked about: hidden ones, other cases, other names.
-    {"OnlyTheNamesThePicturesGetAreAskedAbout", {"a.jpg"}, "<out>", true, {".a.pdf", "A.pdf", "b.pdf"}, false,
-     true, Converter::Present,
+    {"OnlyTheNamesThePicturesGetAreAskedAbout", {"a.jpg"},
+     {.onePdfPerPicture = true, .earlierFiles = {".a.pdf", "A.pdf", "b.pdf"}},
      {"convert off", "commands off", "convert on", "open <out>", "beep", "commands on"},
      {".a.pdf", "A.pdf", "a.pdf", "b.pdf"}},
 };
@@ -207,21 +221,23 @@
 TEST_P(ConversionJobDecisions, FollowTheInputsAndTheFileSystem)
 {
     const DecisionCase &c = GetParam();
-    installHelpers(c.converter);
+    const Conditions &given = c.conditions;
+    installHelpers(given.converter);
     const QString out = env_.root() + QStringLiteral("/out");
     QDir().mkpath(out);
     const QString title = QStringLiteral("New PDF Document");
-    for (const char *name : c.earlierFiles)
-        env_.writeFile(QStringLiteral("out/") + QString::fromUtf8(name), "earlier");
+    const QStringList earlierFiles = stringsOf(given.earlierFiles);
+    for (const QString &name : earlierFiles)
+        env_.writeFile(QStringLiteral("out/") + name, "earlier");
     ConversionInputs inputs;
-    for (const char *name : c.pictures)
-        inputs.pictures << picture(QString::fromUtf8(name));
-    inputs.outputFolderText = QString::fromUtf8(c.folder).replace(QStringLiteral("<out>"), out);
+    for (const QString &name : stringsOf(c.pictures))
+        inputs.pictures << picture(name);
+    inputs.outputFolderText = QString::fromUtf8(given.folder).replace(QStringLiteral("<out>"), out);
     inputs.title = title;
-    inputs.onePdfPerPicture = c.onePdfPerPicture;
+    inputs.onePdfPerPicture = given.onePdfPerPicture;
     RecordingView view;
-    view.overwrite = c.overwrite;
-    view.desktopShows = c.desktopShows;
+    view.overwrite = given.overwrite;
+    view.desktopShows = given.desktopShows;
     DOSOutputs perPicture, merged;
     for (DOSOutputs *runner : {&perPicture, &merged})
         QObject::connect(runner, &DOSOutputs::Failed,
@@ -229,18 +245,13 @@
 
     ConversionJob(std::move(inputs), view, {perPicture, merged}).run();
 
-    QStringList expected;
-    for (const char *decision : c.decisions)
-        expected << QString::fromUtf8(decision).replace(QStringLiteral("<out>"), out);
+    const QStringList expected = stringsOf(c.decisions).replaceInStrings(QStringLiteral("<out>"), out);
     EXPECT_EQ(view.decisions, expected);
-    QStringList files;
-    for (const char *name : c.outputFiles)
-        files << QString::fromUtf8(name);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), stringsOf(c.outputFiles));
     // A file the job was not allowed to replace keeps what it held.
-    if (!c.overwrite) {
-        for (const char *name : c.earlierFiles)
-            EXPECT_EQ(contentsOf(out + u'/' + QString::fromUtf8(name)), "earlier") << name;
+    if (!given.overwrite) {
+        for (const QString &name : earlierFiles)
+            EXPECT_EQ(contentsOf(out + u'/' + name), "earlier") << qPrintable(name);
     }
     // Whatever happened, nothing staged is left.
     EXPECT_FALSE(QDir(QString::fromStdString(stagingFolder().string())).exists());
